The code that stores a converted Qel object says the same things twice. The Xml branch and the compressed branch of storeObjectFile repeat the announcement, the checked write and the failure report. run then reports a failed store to the standard output on its own and picks the exit code itself. The failures in reExport, of loading and of the conversion also each pair a message with an exit code by hand. Please simplify this, so that a format or an error is described in one place. Messages, output streams, exit codes and written files must stay as they are.

storeObjectFile creates a cTemporaryOutputFile and then splits on endsWithXml. Each half prints a "Storing Qel object" line, runs the chain of isCreated, a store call and commit, and returns true, or else prints a failure line and returns false. The two halves have the same shape. What really differs is the word for the format, the store method and the open mode, and those three differences are hard to spot between the repeated statements.

The cost is in maintenance. The rule that commit follows only a successful write is written out twice, and the comment that explains the order of the tests stands only in the Xml half. Someone who changes that chain in one half has to remember the other, and nothing in the code would point out that they had drifted apart.

The second repetition concerns failures. storeObjectFile reports its own error but returns a bool, so run has to translate false into iExitNotStored. For the standard output, run does both jobs itself: it prints szStoringFailed with the rest of the sentence and then returns the same constant. The sentence about failed storing is therefore assembled in three places from a prefix whose trailing space needs its own comment.

The same pairing appears elsewhere. In reExport, the missing output name, the null pImage and the failed saveImage each stream a text to std::cerr, end it with std::endl and return a constant on the next statement. In run, the failed load and the null pRoot do likewise. I want one small function, stopWith, that takes the exit code and the message, prints the message and returns the code, so that a failing stage ends in one return statement.

On top of it I put stopNotStored, which owns the whole sentence about failed storing and the constant iExitNotStored. Its argument is the middle part, the format and the target, such as "Xml format to the standard output". That removes szStoringFailed and its note about the trailing space, because the words "in the" and the closing " failed." are the same in all three uses and can live in the function too.

For storeObjectFile I keep one flag, bXml, and let it choose the format word, the mode and the store call. I considered splitting the function into one function per format, but that would only move the duplicated chain into two functions. A table of formats with function pointers would be too much for two entries. With a flag the chain exists once, and the differences stand in three short conditional expressions plus the one in the failure text.

The messages need care, because the two texts for the compressed form do not agree. The announcement says "compressedformat" as one word, while the failure says "compressed Qel format". It is tempting to share one string for both, but that would change what the program prints, and a script may compare those lines. So the announcement and the failure each choose their own word, and the odd spelling stays exactly as it is.

Take the name "a.xml" with a successful write. At present the first half prints "Storing Qel object in the Xml format to the file a.xml . ", calls storeXml on the stream from getStream() and commits. With the flag, bXml is true, the pieces join to the same line, the mode is std::ios::out and storeXml is called. The declaration of getStream gives std::ios::out as its default, so passing it explicitly opens the stream the same way.

Now take "a.XML" when the temporary file cannot be created. The name does not match the case-sensitive test, so today the second half announces the compressed form, finds isCreated false, and prints "Error: Storing the data of the converted Qel object in the compressed Qel format to the file a.XML failed." Afterwards bXml is false, the write is skipped because isCreated guards it, and stopNotStored builds the identical sentence. In both versions the run ends with iExitNotStored.

The order of effects also has to hold. The temporary file is created before the announcement today, and I leave the construction of output as the first statement. The stream is still opened only after isCreated has answered true, and commit still comes only after the store call has reported success. The failure text is still printed while output is alive, so an uncommitted temporary file is removed by its destructor after the message, as before.

storeObjectFile now returns an int, 0 or an exit code, which is the convention reExport already follows. The choice between file and standard output moves out of run into storeObject, which takes the root and the settings just as reExport does. run then only asks whether the result is 0 and passes any other value on. The comment about the format without a file name moves along with the decision it explains.

One difference in stopWith deserves thought. The present statements stream their pieces straight to std::cerr, whereas stopWith receives a finished std::string, and building that string may allocate. For an ordinary failure this does not matter. For the report of exhausted memory it does, because an allocation there could throw again inside the handler. I therefore leave main out of this and say so in the comment on stopWith, so that nobody converts it later for the sake of uniformity.

I also leave saveImage alone, although it goes through a temporary file as well. It hands over a file name rather than a stream, and sharing the chain with it would need a callback for a single extra user. The exit codes keep their values, for example 5 for iExitImageNotSaved and 6 for iExitNoImage, and each stage keeps the constant it returns now. Neither the note that the object went to the standard output nor the conditions around the failures change.

A test should pin down the visible behaviour from outside: the full text on both output streams and the exit code. Useful cases are a successful store to an Xml name and to another name, a target in a folder that takes no new file for each of the two formats, an input that cannot be loaded, and an image ending requested without an output name, which gives 5. Comparing the stored bytes of one image in both formats would confirm that the merged branch still picks the right store method and mode.

@@ -32,9 +32,19 @@
 constexpr int iExitImageNotSaved = 5;
 constexpr int iExitNoImage = 6;
 
-// Ends in a space because each caller appends the format and the target, in storeObjectFile as
-// well as for the standard output in run.
-const char* const szStoringFailed = "Error: Storing the data of the converted Qel object ";
+// Reports why a stage failed and returns its exit code, so that the stage ends in one statement.
+// Not for the memory failure in main: building the text may itself need memory.
+int stopWith(int iExitCode, const std::string& szMessage) {
+    std::cerr << szMessage << std::endl;
+    return iExitCode;
+}
+
+// The failure of the storing stage, for files as well as for the standard output. The argument
+// names the format and the target.
+int stopNotStored(const std::string& szFormatAndTarget) {
+    return stopWith(iExitNotStored, "Error: Storing the data of the converted Qel object in the " +
+                                        szFormatAndTarget + " failed.");
+}
 
 // The length is tested first, since size() - 4 would wrap around for a shorter name. The match is
 // case-sensitive: "a.xml" gives true, "a.XML" gives false and is therefore stored in the
@@ -68,32 +78,31 @@
 }
 
 // Writes the object to its file through a temporary file, so that a failed
-// write leaves no file that looks whole.
-bool storeObjectFile(const qel::cRoot& root, const std::string& szName) {
+// write leaves no file that looks whole. Returns 0 or the exit code.
+int storeObjectFile(const qel::cRoot& root, const std::string& szName) {
     cTemporaryOutputFile output(szName);
-    if (endsWithXml(szName)) {
-        std::cout << "Storing Qel object in the Xml format to the file " << szName << " . "
-                  << std::endl;
-        // The order of the tests matters: nothing is written without a created temporary file, and
-        // commit is reached only after storeXml reported success.
-        if (output.isCreated() && root.storeXml(output.getStream()) && output.commit()) {
-            return true;
-        }
-        std::cerr << szStoringFailed << "in the Xml format to the file " << szName << " failed."
-                  << std::endl;
-        return false;
-    }
-    std::cout << "Storing Qel object in the compressedformat to the file " << szName << " . "
-              << std::endl;
-    // Opened as binary because a text stream may translate line-end bytes on some platforms, which
-    // would corrupt the compressed data.
-    if (output.isCreated() && root.store(output.getStream(std::ios::out | std::ios::binary)) &&
-        output.commit()) {
-        return true;
-    }
-    std::cerr << szStoringFailed << "in the compressed Qel format to the file " << szName
-              << " failed." << std::endl;
-    return false;
+    const bool bXml = endsWithXml(szName);
+    std::cout << "Storing Qel object in the " << (bXml ? "Xml format" : "compressedformat")
+              << " to the file " << szName << " . " << std::endl;
+    // The compressed form is opened as binary because a text stream may translate line-end bytes
+    // on some platforms, which would corrupt the compressed data.
+    const std::ios::openmode mode = bXml ? std::ios::out : std::ios::out | std::ios::binary;
+    // The order of the tests matters: nothing is written without a created temporary file, and
+    // commit is reached only after the store call reported success.
+    if (output.isCreated()) {
+        std::ostream& stream = output.getStream(mode);
+        if ((bXml ? root.storeXml(stream) : root.store(stream)) && output.commit()) return 0;
+    }
+    return stopNotStored(std::string(bXml ? "Xml format" : "compressed Qel format") +
+                         " to the file " + szName);
+}
+
+// Without a file name the format is always XML; with one, storeObjectFile picks the format by the
+// name's ending. Returns 0 or the exit code.
+int storeObject(const qel::cRoot& root, const cConvertToQelSettings& settings) {
+    if (settings.outputFileName) return storeObjectFile(root, *settings.outputFileName);
+    if (root.storeXml(std::cout)) return 0;
+    return stopNotStored("Xml format to the standard output");
 }
 
 // The image is saved by file name and not through a stream, so it gets the temporary name; commit
@@ -107,9 +116,9 @@
 int reExport(const qel::cRoot& root, const cConvertToQelSettings& settings) {
     if (!settings.outputFileName) {
         // The object went to the standard output: no name to derive one from.
-        std::cerr << "Error: An image file for the converted Qel object needs an output file name."
-                  << std::endl;
-        return iExitImageNotSaved;
+        return stopWith(
+            iExitImageNotSaved,
+            "Error: An image file for the converted Qel object needs an output file name.");
     }
     // A status other than 0 is only reported. Whether the evaluation failed is decided by the null
     // pointer below, so an image that comes with such a status is still saved.
@@ -118,8 +127,8 @@
         nConvertFromQel::convertToFipImage(root, 0, &iStatus, nullptr));
     if (iStatus != 0) std::cout << "The output status is: " << iStatus << std::endl;
     if (pImage == nullptr) {
-        std::cerr << "Error: Could not convert the data into a multimedia object." << std::endl;
-        return iExitNoImage;
+        return stopWith(iExitNoImage,
+                        "Error: Could not convert the data into a multimedia object.");
     }
     // The ending is appended, not exchanged: "a.xml" with the ending "png" gives "a.xml.png". The
     // ending is dereferenced unchecked, so callers must make sure it is set, as run does.
@@ -127,8 +136,8 @@
     std::cout << "Saving the converted multimedia object of the created Qel object to the file \""
               << szImageName << "\" . " << std::endl;
     if (!saveImage(*pImage, szImageName)) {
-        std::cerr << "Error: Couldn't save to the file \"" << szImageName << "\" ." << std::endl;
-        return iExitImageNotSaved;
+        return stopWith(iExitImageNotSaved,
+                        "Error: Couldn't save to the file \"" + szImageName + "\" .");
     }
     return 0;
 }
@@ -154,9 +163,8 @@
     // Pixels of more than 8 bits per channel give no colours: they are
     // converted first.
     if (!image.load(settings.inputFileName->c_str()) || !image.convertToStandardBitmap()) {
-        std::cerr << "The image from file " << *settings.inputFileName << " couldn't be loaded."
-                  << std::endl;
-        return iExitNotLoaded;
+        return stopWith(iExitNotLoaded, "The image from file " + *settings.inputFileName +
+                                            " couldn't be loaded.");
     }
     // One non-zero setting is enough to start the reduction. It changes the image in place, so
     // every conversion mode afterwards sees the reduced colours.
@@ -165,8 +173,8 @@
     }
     tRoot pRoot(convertImage(image, settings), &qel::cQelElement::deleteObject);
     if (pRoot == nullptr) {
-        std::cerr << "Error: Could not convert the data into a Qel multimedia object." << std::endl;
-        return iExitNotConverted;
+        return stopWith(iExitNotConverted,
+                        "Error: Could not convert the data into a Qel multimedia object.");
     }
     // Works on the tree in place and before storing, so the stored object and the re-exported
     // image both come from the balanced lists.
@@ -174,17 +182,8 @@
         std::cout << "Reducing number of lists in the Qel object." << std::endl;
         qel::algorithms::nTidyQelObjects::nBalanceLists::eliminateListTrees(pRoot.get());
     }
-    // Without a file name the format is always XML; with one, storeObjectFile picks the format by
-    // the name's ending.
-    if (!settings.outputFileName) {
-        if (!pRoot->storeXml(std::cout)) {
-            std::cerr << szStoringFailed << "in the Xml format to the standard output failed."
-                      << std::endl;
-            return iExitNotStored;
-        }
-    } else if (!storeObjectFile(*pRoot, *settings.outputFileName)) {
-        return iExitNotStored;
-    }
+    const int iStored = storeObject(*pRoot, settings);
+    if (iStored != 0) return iStored;
     // Reached only once the object is stored. The image is evaluated from the object in memory,
     // not read back from the file.
     if (settings.imageFileEnding) return reExport(*pRoot, settings);
